The traversal benchmark only times full walks of the million-item tree. The query engine also accepts "TopDownVisitingDepth", which limits how many levels a walk yields, and nothing here measures that case. A regression that makes a shallow query pay for deeper levels, or that makes building a query expensive, would go unnoticed.

Please add a depth-limited query over the same tree, yielding the root and its children, next to a plain walk limited in the same way. Show their ratio without a target. A walk that yields too many items should fail with a fitting message. The full walks and their 3.0 target stay as they are.

The program declares one pair, BM_QuerySelfAndDescendants against BM_PlainRecursiveWalk, with a target of 3.0. Both sides walk the whole tree and both are registered with three iterations. That answers what the lazy stages cost per item when there are about a million items, but it says nothing about a query that stops early, which is where laziness should pay off most.

The engine documents that "TopDownVisitingDepth" counts the levels yielded and that levels beyond it are never read. In this tree a limit of 2 means the root and its 1000 children, while the million grandchildren should stay untouched. The fixed cost of building the query also becomes visible there, because it is spread over 1000 items instead of 1,001,000.

The main obstacle is that ReportPerItem has kItems built in three times: in the completeness check, in the items processed and in allocs_per_item. Take a limited walk of three iterations that correctly counts 3000 items. The present check compares 3000 with 3,003,000 and reports "not every item was walked", and without that check the per-item figures would still be divided by the wrong number. So the expected count has to become an argument. With kTopItems passed in, the same walk is compared with 3000 and passes, and its allocations are divided by 3000.

A limited walk can also fail in a direction the current text does not describe. If the engine ignored the option, three iterations would count 3,003,000 items against an expected 3000, and "not every item was walked" would send the reader the wrong way. I therefore split the inequality: too few items keeps the existing message, and too many gets its own. For the full walks the set of failing counts is unchanged; only an overcount now reads differently.

On the query side I want both benchmarks to run the same measured loop, so that they differ only in their parameters and expected count. The body of BM_QuerySelfAndDescendants becomes a helper, RunQuery, that takes the property map and the count. The full benchmark still passes an empty map, not a map with a huge depth, so it keeps exercising the path where the option is absent. The limited one stores the depth as a std::uint64_t, the way the tree's "Size" property is stored, and the option's accessor converts it to a 32-bit number.

The peer needs the same limit, or the ratio means nothing. Walk gets a levels argument and returns before calling GetChildren once that reaches zero. For the limited run I pass kTopLevels - 1, since the count is of levels below the reader while the query's option includes the root. Walk(root, 1) lists the root's children, builds their paths and does the link check, and each nested call with 0 returns at once without asking the child for anything.

The full plain walk must keep making the same reader calls, because its ratio carries a target. It passes kAllLevels, which is 0xFFFFFFFF, and in a tree with two levels below the root the counter never comes near zero. Leaves are therefore still asked for their empty child lists, as they are today. The extra comparison and integer argument should be negligible beside the path and reader allocated for each item, though I have not measured that.

I considered turning the depth into a benchmark argument on the two existing functions. Rows pair up by name prefix and matching remainder, so the limited rows would fall under the existing pair and inherit its 3.0 target. Nobody has established that this target is right for 1000 items, where building the query weighs more, and the existing row names would gain a suffix as well. Separate names, BM_QueryTopLevels and BM_PlainTopLevels, keep the old rows intact and let me declare the second pair with no target, so only the ratio and its spread are printed.

Three fixed iterations suit a walk over a million items but would be too short for one over a thousand. I leave the iteration count of the new pair to the library and report it in microseconds. The two sides may then run different numbers of iterations, which is harmless: the ratio is taken per item, and a row's own iteration count is used in its totals. The tree is a function-local static, so repeated calls during calibration do not rebuild it.

There is no separate test to write, since the count check is the assertion here. It pins down that the limited query yields exactly 1000 items below the root per iteration, taken over the total of all iterations. It does not prove that deeper levels go unread, because an engine could ask for grandchildren and discard them. Such reads would probably show up as a jump in allocs_per_item and in the ratio to the plain walk, which is the signal this pair is meant to give.

@@ -1,7 +1,9 @@
 // A query's depth-first walk (SelfAndDescendants from the root: path per item, actual-uid check,
 // reported depth) over an in-memory tree of a million items, next to a plain recursive walk that
 // makes the same reader calls and builds the same paths. Target: at most 3 times the plain walk;
-// "allocs_per_item" tells what the engine's lazy stages cost in allocations.
+// "allocs_per_item" tells what the engine's lazy stages cost in allocations. A second pair walks
+// only the top levels of the same tree ("TopDownVisitingDepth"); it has no target, since building
+// the query weighs more over so few items.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
 
 constexpr int kFanOut = 1000;  // the root's children, and each of theirs
 constexpr std::uint64_t kItems = kFanOut + kFanOut * kFanOut;
+constexpr std::uint32_t kAllLevels = 0xFFFFFFFF;
+constexpr std::uint32_t kTopLevels = 2;       // the limited walks: the root and its children
+constexpr std::uint64_t kTopItems = kFanOut;  // what they find below the root
 
 std::u16string NameOf(int index) {
   std::u16string name = u"item";
@@ -44,17 +49,21 @@
   return tree;
 }
 
-void ReportPerItem(benchmark::State& state, std::uint64_t allocated, std::uint64_t seen) {
-  if (seen != kItems * state.iterations()) state.SkipWithError("not every item was walked");
-  state.SetItemsProcessed(state.iterations() * kItems);
+// `item_count` is how many items one walk should find below the root.
+void ReportPerItem(benchmark::State& state, std::uint64_t item_count, std::uint64_t allocated,
+                   std::uint64_t seen) {
+  const std::uint64_t expected = item_count * state.iterations();
+  if (seen < expected) state.SkipWithError("not every item was walked");
+  if (seen > expected) state.SkipWithError("more items than asked for were walked");
+  state.SetItemsProcessed(expected);
   state.counters["allocs_per_item"] =
-      static_cast<double>(allocated) / static_cast<double>(state.iterations() * kItems);
+      static_cast<double>(allocated) / static_cast<double>(expected);
 }
 
-void BM_QuerySelfAndDescendants(benchmark::State& state) {
+void RunQuery(benchmark::State& state, const std::shared_ptr<AppBackup::PropertyMap>& parameters,
+              std::uint64_t item_count) {
   const ItemReaderPtr root = TheTree().OpenReader();
   AppBackup::ItemByUidFinder finder;
-  const auto parameters = std::make_shared<AppBackup::PropertyMap>();
   AppBackup::WhatClause what;
   std::uint64_t allocated = 0;
   std::uint64_t seen = 0;
@@ -68,37 +77,58 @@
     }
     allocated += allocations.load() - before;
   }
-  ReportPerItem(state, allocated, seen);
+  ReportPerItem(state, item_count, allocated, seen);
+}
+
+void BM_QuerySelfAndDescendants(benchmark::State& state) {
+  RunQuery(state, std::make_shared<AppBackup::PropertyMap>(), kItems);
 }
 BENCHMARK(BM_QuerySelfAndDescendants)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_QueryTopLevels(benchmark::State& state) {
+  const auto parameters = std::make_shared<AppBackup::PropertyMap>();
+  (*parameters)[AppBackup::kTopDownVisitingDepthOption] = std::uint64_t{kTopLevels};
+  RunQuery(state, parameters, kTopItems);
+}
+BENCHMARK(BM_QueryTopLevels)->Unit(benchmark::kMicrosecond);
+
 // The same reader calls per item: the parent's GetChildren, the child's GetUid for its path, and
-// the link check at rank 0x10000.
-std::uint64_t Walk(const AppBackup::ItemReader& reader, const AppBackup::PathBuilder& path) {
+// the link check at rank 0x10000. Walks `levels` levels below `reader`; the items of the last one
+// are not asked for their children.
+std::uint64_t Walk(const AppBackup::ItemReader& reader, const AppBackup::PathBuilder& path,
+                   std::uint32_t levels) {
+  if (levels == 0) return 0;
   std::uint64_t seen = 0;
   for (auto children = reader.GetChildren(); children->IsValid(); children->MoveNext()) {
     const ItemReaderPtr child = children->GetValue();
     const std::unique_ptr<AppBackup::PathBuilder> child_path = path.AddChild(child->GetUid().name);
     benchmark::DoNotOptimize(child->HasAttributes(AppBackup::kItemLayerRank));
-    seen += 1 + Walk(*child, *child_path);
+    seen += 1 + Walk(*child, *child_path, levels - 1);
   }
   return seen;
 }
 
-void BM_PlainRecursiveWalk(benchmark::State& state) {
+void RunPlainWalk(benchmark::State& state, std::uint32_t levels, std::uint64_t item_count) {
   const ItemReaderPtr root = TheTree().OpenReader();
   const std::unique_ptr<AppBackup::PathBuilder> path = CreatePathBuilder(u"");
   std::uint64_t allocated = 0;
   std::uint64_t seen = 0;
   for (auto _ : state) {
     const std::uint64_t before = allocations.load();
-    seen += Walk(*root, *path);
+    seen += Walk(*root, *path, levels);
     allocated += allocations.load() - before;
   }
-  ReportPerItem(state, allocated, seen);
+  ReportPerItem(state, item_count, allocated, seen);
 }
+
+void BM_PlainRecursiveWalk(benchmark::State& state) { RunPlainWalk(state, kAllLevels, kItems); }
 BENCHMARK(BM_PlainRecursiveWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The query's levels include the root, the plain walk's do not.
+void BM_PlainTopLevels(benchmark::State& state) { RunPlainWalk(state, kTopLevels - 1, kTopItems); }
+BENCHMARK(BM_PlainTopLevels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-TARVO_BENCHMARK_MAIN({"BM_QuerySelfAndDescendants", "BM_PlainRecursiveWalk", 3.0});
+TARVO_BENCHMARK_MAIN({"BM_QuerySelfAndDescendants", "BM_PlainRecursiveWalk", 3.0},
+                     {"BM_QueryTopLevels", "BM_PlainTopLevels"});
